The scripted identity store behind the fuzz session hides its own mistakes. Any method except read is answered with true, including an unknown method, a call without its text arguments, and a write whose record differs from the one already kept. When opening or restoring then fails, the process aborts with one fixed sentence for both steps. The store should confirm a write only if it holds that exact record, and refuse the other cases with the identity channel's own errors or as not implemented. The abort should say which step failed and why, so that a broken set-up can be diagnosed from its output.

The handler on the identity channel has only two paths. If `call.method` is "read", it returns the record or null. Everything else falls through to `result.success(true)`, and the comment there says openly that true is also the answer when an existing record was kept. So the answer to a write does not depend on whether the write had any effect. A misspelt method name gets the same confirmation.

The missing arguments are hidden in a similar way. When the namespace is absent or is not text, `key` becomes an empty `QString`, and the call continues as if that were a real name. A read then returns null, which looks like empty storage, and a write with a text record files it under the empty name. A write without a text record stores nothing and still gets true. `MacOSKeyStore` checks its requests before sending them, so I do not expect the present set-up to reach these cases. They matter when the client or the protocol changes, which is exactly when a scripted store should object.

The second half of the problem is in `await`. `settle` stores the exception in `error`, but `await` only tests whether the pointer is set and then calls `undocumented` with "scripted session set-up failed". The failure is available at that point and is thrown away. Both `open` and `restoreEmpty` go through the same line, so even the failing step is unknown. I treat the two halves as one change, because a store that refuses precisely is of little use if the abort drops the reason.

For the refusals I use what the channel already defines. The protocol names the host errors "invalid" and "storage", and `MethodResult` has `error` and `notImplemented`. Missing or wrongly typed arguments fit "invalid", and a write that meets a different record fits "storage", although the exact code the real host picks for that conflict still has to be checked. An unknown method gets `notImplemented`. I considered calling `undocumented` directly inside the handler, but that would bypass the client's error handling, and a fuzz target could then no longer see a refusal as an ordinary failure.

The write itself keeps its rule that a stored record is never replaced. I insert only when the namespace is free, and then compare the held text with the requested one. This single comparison covers a fresh write, a repeated identical write and a conflicting write. The protocol allows the identical record to be there already, so a repeated write must still be answered with true.

Take a namespace that holds the text "A" and receives a write of "B". At present the insert is skipped, the map keeps "A", and the answer is true, so the caller can only discover the conflict by reading the record back. With the change the map still keeps "A", but the answer is the error "storage". Writing "A" again gives true before and after. A call to a method named "delete" with a valid namespace gets true today and will be answered as not implemented.

For the abort, `await` takes the name of the step, and a small helper rethrows the stored exception to read its `what()`. If `open` ends with an `IdentityFailure` for a read, today's output is "undocumented outcome: scripted session set-up failed". It becomes "undocumented outcome: scripted session open failed: Identity check: read". I catch `std::exception` rather than single failure types, because the session's failures carry their meaning in `what()`. A second handler catches anything else, so the helper always reaches `undocumented`. No secret should get into the output this way: the identity failures carry only the problem's name, and the session's state failures are fixed texts.

A successful set-up should behave as before. The store client sends the namespace with every call and the record with every write, and restoring into empty storage writes into free places. The session probably translates a channel error into its own read or write failure, so the abort may show that translated text instead of the handler's message. This is still enough to tell a refused write from a record that reads back differently. The final `readyToSign` check and its message stay as they are.

A test should pin down the store's answers through the messenger: null for an unknown namespace, true for a first write and for its repetition, "storage" for a differing record with the first text still readable, "invalid" for a missing namespace or a write without a text record, and a `NotImplementedError` for any other method. The abort text is harder to cover because it ends the process, so a death test that matches the step's name would be the natural form.

@@ -2,7 +2,8 @@
  * Builds the scripted session by installing the store handler first, then making a backup of the
  * fixed key, and finally opening the session and restoring that backup into it. The two
  * asynchronous steps are driven to their end on the calling thread, so the constructor returns
- * only once the session reports itself ready to sign. A failed step aborts the process.
+ * only once the session reports itself ready to sign. A failed step aborts the process and names
+ * itself and its failure on the way out.
  */
 #include "fuzz/handoff_fuzz_support.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 
+// Aborts, naming the step and the text of the exception it ended with.
+[[noreturn]] void stepFailed(const char* step, const std::exception_ptr& error) {
+    std::string report = std::string("scripted session ") + step + " failed: ";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        report += failure.what();
+    } catch (...) {
+        report += "unknown exception";
+    }
+    undocumented(report.c_str());
+}
+
 template <typename T>
 QCoro::Task<void> settle(QCoro::Task<T> task, bool* done, std::exception_ptr* error) {
     // The exception is stored rather than rethrown, so done is set on both paths and the waiting
@@ -29,9 +43,9 @@
     *done = true;
 }
 
-// Runs the event loop until the task ends; aborts when it fails.
+// Runs the event loop until the task ends; aborts with the step's name when it fails.
 template <typename T>
-void await(QCoro::Task<T> task) {
+void await(const char* step, QCoro::Task<T> task) {
     // These locals outlive the coroutine's use of their addresses because the loop below leaves
     // only once done is set; a task that finishes at once skips it.
     bool done = false;
@@ -39,7 +53,7 @@
     QCoro::Task<void> runner = settle(std::move(task), &done, &error);
     QEventLoop loop;
     while (!done) loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    if (error) undocumented("scripted session set-up failed");
+    if (error) stepFailed(step, error);
 }
 
 }  // namespace
@@ -56,15 +70,28 @@
                                                                                        channel::MethodResult result) {
         const auto* args = call.arguments.as<channel::ChannelMap>();
         const channel::ChannelValue* ns = args ? args->find(channel::ChannelValue("namespace")) : nullptr;
-        const QString key = ns && ns->as<QString>() ? *ns->as<QString>() : QString();
-        if (call.method == QLatin1String("read")) {
-            result.success(records.contains(key) ? channel::ChannelValue(records[key]) : channel::ChannelValue());
+        const channel::ChannelValue* record = args ? args->find(channel::ChannelValue("record")) : nullptr;
+        const QString* key = ns ? ns->as<QString>() : nullptr;
+        const QString* text = record ? record->as<QString>() : nullptr;
+        const bool writing = call.method == QLatin1String("write");
+        if (!writing && call.method != QLatin1String("read")) {
+            result.notImplemented();
             return;
         }
-        // Any method but read lands here, and it answers true even when an existing record was
-        // kept.
-        const channel::ChannelValue* record = args ? args->find(channel::ChannelValue("record")) : nullptr;
-        if (!records.contains(key) && record && record->as<QString>()) records.insert(key, *record->as<QString>());
+        if (key == nullptr || (writing && text == nullptr)) {
+            result.error(QStringLiteral("invalid"), QStringLiteral("Identity call without its text arguments"));
+            return;
+        }
+        if (!writing) {
+            result.success(records.contains(*key) ? channel::ChannelValue(records[*key]) : channel::ChannelValue());
+            return;
+        }
+        if (!records.contains(*key)) records.insert(*key, *text);
+        // True only when the map now holds this very text; an identical earlier record is fine.
+        if (records[*key] != *text) {
+            result.error(QStringLiteral("storage"), QStringLiteral("Another identity record is already stored"));
+            return;
+        }
         result.success(true);
     });
     session = std::make_unique<identity::ProductionIdentitySession>(demoConfig(), identity::MacOSKeyStore(messenger));
@@ -74,8 +101,8 @@
     const char16_t passphrase[] = u"fuzz session passphrase";
     const QString backup =
         QString::fromStdString(identity.backup(identity::Passphrase::fromUtf16(passphrase), demoConfig()));
-    await(session->open());
-    await(session->restoreEmpty(backup, identity::Passphrase::fromUtf16(passphrase)));
+    await("open", session->open());
+    await("restore", session->restoreEmpty(backup, identity::Passphrase::fromUtf16(passphrase)));
     if (!session->readyToSign()) undocumented("scripted session not ready");
 }
 
